The exchange tests stop once a wait has timed out or an empty reply has been ignored. They never check that the link still works afterwards, so a window that stays deaf after a single failure would pass. I want the tests to show that a good reply gets through after such a failure. This should cover a command sent after a timed-out wait, a station that answers a command only after its wait has given up, and a good reply that follows a run of bare end bytes. The existing checks must stay as they are.

The part of the suite that deals with useless replies checks the failure and then ends. After the telemetry reply with the bad checksum, the test checks that at least 2900 ms have passed and that `ComPRT` reads "Нет ответа.6", and the test body closes there. The double end byte case in the receive test has the same shape: the status is still "idle", `answerFlag` is still `kAwaiting`, and nothing further is sent.

This leaves out a kind of regression that an operator would notice quickly. If a timed-out wait left something behind that blocked the next exchange, for example leftover bytes in front of the next reply or a flag that is not reset, these checks would still pass. The failure only shows when a good reply comes next, so that is the step to add.

For the first case I continue the existing test instead of building a new one, because it has already reached the state I need: a wait has just run out although a complete but invalid reply arrived. The next command is a correction read, answered at once with a valid correction reply. I prefer it to another telemetry request because the bytes of a good correction reply already stand in the nested-command test, whereas a good telemetry reply would have to be invented. It also writes to a visible field, so the check does not rest on the status line alone.

That reply is now needed in two tests, so I move its bytes into a small function in an anonymous namespace and let the nested-command test call it. The bytes stay the same: "kf", the eight magnitudes 01 to 08, a sign mask of 00, the pair 00 07 and the end byte FB. Copying the literal would also work, but then two copies would have to agree on why field 7 reads 8. The anonymous namespace keeps the name local to this source file.

The values make the difference concrete. With the present lines, the bytes 56 01 02 07 FB lead to "Нет ответа.6" after at least 2900 ms, and the test is over. With the new lines, the same window then sends the correction request and receives the good reply. `ComPRT` must read "Answer OK!", `Popravka_value(7)` must read "8", and the call must return in under 2500 ms. That bound lies below the 2900 ms used for a timeout, so a wait that merely ran out cannot pass as an answered one.

The late answer needs its own test, because there the reply comes when no wait is running at all. I connect normally first, so that the timeout belongs to an ordinary command and not to the greeting. Then I silence the station, let a telemetry request run out, and check that the port is still open. Only after that does the peer send "OK" with its end byte. The status must change from "Нет ответа.6" to "Ответ получен", the Rx lamp must be off, `replyBuffer` must be empty and `Timer1` must stay stopped. `WaitUntil` gives the bytes up to 2000 ms to arrive, which is safer than a fixed pause.

In the receive test the continuation is short. Today FB FB leaves the status at "idle" and the flag at `kAwaiting`. After those two checks, the peer sends "OK" and FB, and the test expects "Ответ получен", `kAnswered` and an empty buffer. If an end byte were left in the buffer, the reply would probably no longer be recognised as "OK", and this is where it would show.

The cost is run time: the new test has to sit through one more full timeout of roughly three seconds. I accept that, because shortening the wait would mean changing the program's timer or faking a tick, and then the test would no longer cover the real wait. I leave out a timed-out connect request followed by another command, since whether the port stays open in that case still has to be checked.

@@ -15,6 +15,15 @@
 #include "platform/serial_port.h"
 
 using sub_main::SendCommand;
+
+namespace {
+
+// A good correction reply: the byte of field 7 is 08 and the sign mask is zero.
+QByteArray SampleCorrectionReply() {
+    return "kf" + Hex("01 02 03 04 05 06 07 08 00 00 07") + "\xFB";
+}
+
+}  // namespace
 
 // The responder runs when the connect frame arrives, so it sees the window in mid-wait: the status
 // and Tx lamp are set for sending, and 40 ms later the lone "O" has lit the Rx lamp. The 4B FB
@@ -83,6 +92,34 @@
     SendCommand(mf, protocol::TelemetryRequest());
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_EQ(mf.ComPRT->text(), "Нет ответа.6");
+
+    // A wait that came to nothing leaves the link usable: a good reply ends the next one.
+    peer.SetResponder([](const QByteArray&) { return SampleCorrectionReply(); });
+    clock.restart();
+    SendCommand(mf, protocol::CorrectionReadRequest());
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(mf.ComPRT->text(), "Answer OK!");
+    EXPECT_EQ(mf.Popravka_value(7).text(), "8");
+}
+
+// The station answers only after the wait has given up. The port is still open then, so the late
+// answer is handled and replaces the timeout status.
+TEST(Exchange, AnswerAfterATimeoutIsStillHandled) {
+    MF mf;
+    PtyPeer peer(1);
+    AnswerConnect(peer);
+    ClickOpen(mf, 1);
+    ASSERT_EQ(mf.ComPRT->text(), "Ответ получен");
+    peer.SetResponder(nullptr);
+    SendCommand(mf, protocol::TelemetryRequest());
+    ASSERT_EQ(mf.ComPRT->text(), "Нет ответа.6");
+    EXPECT_TRUE(mf.MSComm1->IsOpen());
+
+    peer.Send("OK\xFB");
+    EXPECT_TRUE(WaitUntil([&] { return mf.ComPRT->text() == "Ответ получен"; }, 2000));
+    EXPECT_FALSE(mf.RxLit());
+    EXPECT_TRUE(mf.state.replyBuffer.isEmpty());
+    EXPECT_FALSE(mf.Timer1->isActive());
 }
 
 TEST(Exchange, ClosedPortRefusesWithAMessageAndWritesNothing) {
@@ -226,7 +263,7 @@
             QTimer::singleShot(400, [&] { peer.Send("OK\xFB"); });
             return {};
         }
-        return "kf" + Hex("01 02 03 04 05 06 07 08 00 00 07") + "\xFB";
+        return SampleCorrectionReply();
     });
     ClickOpen(mf, 1);
     EXPECT_EQ(order, (std::vector<QString>{"FC 01 4D", "FC 02 4B 3F"}));
@@ -310,4 +347,10 @@
     Pump(100);
     EXPECT_EQ(mf.ComPRT->text(), "idle");
     EXPECT_EQ(mf.state.answerFlag, kAwaiting);
-}
+
+    // The bare end bytes leave nothing behind that would spoil the next reply.
+    peer.Send("OK\xFB");
+    ASSERT_TRUE(WaitUntil([&] { return mf.ComPRT->text() == "Ответ получен"; }, 2000));
+    EXPECT_EQ(mf.state.answerFlag, kAnswered);
+    EXPECT_TRUE(mf.state.replyBuffer.isEmpty());
+}
